The fuzz target for whole runs checks too little after the runs that only read: "--list", "--list --machine" and "-v". It compares the archive's bytes and looks for temporary files, so a listing that extracts an entry, makes a folder or rewrites n.txt still passes. These runs should fail the target when the working folder no longer holds exactly the archive and an unchanged n.txt. "--list" should also be exercised on the extraction, delete-and-add and modifier command lines, because it promises to show the entries instead of doing that work.

check_run writes a.vrn and n.txt, performs one run and then applies three checks. The exit code must be 0 or -3, the archive must hold the original bytes when the run failed or reads_only is true, and temporary_left must find nothing. The reads_only flag therefore says something about a.vrn alone. Nothing looks at n.txt again after the run, and nothing looks at other files unless they carry the name of a temporary.

That is a weak check for runs that have no business writing anything. Suppose "--list" on some input extracts an entry to x.txt and returns 0. The code is accepted, a.vrn still equals the input, and x.txt is not a temporary name, so the input passes. With the stricter rule the folder holds a.vrn, n.txt and x.txt where only the first two are expected, and the target aborts.

There is a smaller hole in the archive comparison itself. read_all is called with "" as the result for a file that cannot be opened. For an input of size 0 the expected string is also empty, so a reading run that deletes a.vrn compares "" with "" and passes. Once the folder's names are compared, the list is n.txt alone instead of a.vrn and n.txt, and the same run aborts. I leave the existing comparison as it is, because it also serves runs that rewrite the archive, and the names cover this case for the reading runs.

For the names I use pf_find_first and pf_find_next, the same enumeration that temporary_left uses. It returns "." and "..", which have to be skipped, and it gives the other items sorted by lower-cased name, so the result can be compared directly with a fixed pair. Folders and dangling links are items too, so a folder made by mistake shows up without any recursion. If the enumeration finds nothing at all, the list is empty and the check fails, which is the right direction. The text of n.txt then needs one comparison, and for that the text has to exist in one place instead of as a literal with a hand-counted length of 9.

I considered recording the whole folder before each run and comparing it afterwards. That would read every archive once more per run, although check_run already knows exactly what it put there. A fixed expectation is cheaper and easier to read. It does rely on clear_folder having emptied the folder after an earlier extraction, and check_run calls it first every time.

The stricter rule must apply only when reads_only is true. The extraction run legitimately creates files and may overwrite n.txt, even when it ends with -3 after some entries are already out. The rewriting runs keep their present checks, since what they may do to the file they add depends on settings that I would have to check first. A reading run that ends with -3 on a damaged archive is still covered, because the condition does not depend on the exit code.

The present "--list" runs also use command lines that ask for little else. The driver documents "--list" as showing the entries instead of doing any work, and says that options left in the argument list are ignored. The interesting cases are therefore command lines that would otherwise do work: extraction by vornex, "-d" with "-a" by vorn, and the moving run of vornalt. In the last two I put "--list" at the end, since the switch is taken out of the argument list wherever it stands. Those runs pass reads_only as true, so extraction, deletion or re-storing in spite of the switch is caught by the archive comparison or by the new folder check.

The cost is three more runs per input, which slows the target somewhat, but a listing does no compression work and should be among the cheaper runs. Exit codes 0 and -3 both remain acceptable, so arbitrary bytes that are no archive at all still pass. The comment at the top of the file has to state the wider promise and the added command lines.

@@ -1,9 +1,12 @@
 // fuzz_runs -- arbitrary bytes as the archive of whole runs: extraction of
 // every entry, a rewrite that deletes and adds, and a modifier run that moves
 // every entry out of the directory stream, and the runs that only read it:
-// "--list" (plain and --machine) and "-v".  Each run must end with 0 or -3;
-// a run that fails, and any run that only reads, must leave the archive byte
-// for byte as it was, and no run may leave a temporary file behind.
+// "--list" (plain, with --machine, and on the command lines of the first
+// three runs, whose work it must replace) and "-v".  Each run must end with 0
+// or -3; a run that fails, and any run that only reads, must leave the archive
+// byte for byte as it was, and no run may leave a temporary file behind.  A
+// run that only reads must leave the rest of the working folder alone too:
+// nothing made, nothing removed, the file beside the archive unchanged.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -33,6 +36,23 @@
 // question must never wait).
 void set_up_once() { fz::enter_scratch("fuzz_runs"); }
 
+// What n.txt, the file beside the archive, holds before every run.
+constexpr char NEW_FILE_TEXT[] = "new file\n";
+
+// 1 when the working folder holds a.vrn and n.txt and nothing else (a folder
+// or a link counts as something else), and n.txt is as check_run wrote it.
+// The bytes of a.vrn are check_run's own to compare.
+bool folder_as_set_up() {
+  std::vector<std::string> names;
+  PfFindData item;
+  PfFind* h = pf_find_first("*", &item);
+  for (bool more = h != nullptr; more; more = pf_find_next(h, &item) == 1)
+    if (item.long_name != "." && item.long_name != "..") names.push_back(item.long_name);
+  pf_find_close(h);
+  // The enumeration is sorted by name.
+  return names == std::vector<std::string>{"a.vrn", "n.txt"} && read_all("n.txt") == NEW_FILE_TEXT;
+}
+
 // Removes everything in the working folder (extracted files and the folders
 // extraction made included), never following a link.
 int remove_item(const char* path, const struct stat*, int, struct FTW* at) {
@@ -47,12 +67,14 @@
                bool reads_only = false) {
   clear_folder();
   write_all("a.vrn", data, size);
-  write_all("n.txt", reinterpret_cast<const uint8_t*>("new file\n"), 9);
+  write_all("n.txt", NEW_FILE_TEXT);
   int code = run(args);
   if (code != 0 && code != -3) std::abort();
   if ((code == -3 || reads_only) && read_all("a.vrn", "") != std::string(reinterpret_cast<const char*>(data), size))
-    std::abort();  // a failed run changed the archive
+    std::abort();  // a failed run, or one that only reads, changed the archive
   if (temporary_left()) std::abort();
+  if (reads_only && !folder_as_set_up())
+    std::abort();  // a run that only reads made, removed or changed a file
 }
 
 }  // namespace
@@ -66,6 +88,11 @@
   check_run({"vorn", "--list", "a.vrn"}, data, size, true);
   check_run({"vorn", "--list", "--machine", "a.vrn", "*"}, data, size, true);
   check_run({"vorn", "a.vrn", "-v"}, data, size, true);
+  // "--list" shows the entries instead of doing the work the rest of the
+  // command line asks for, wherever it stands.
+  check_run({"vornex", "--list", "a.vrn", "*"}, data, size, true);
+  check_run({"vorn", "a.vrn", "-d", "*", "-a", "n.txt", "--list"}, data, size, true);
+  check_run({"vornalt", "a.vrn", "+m", "-g", "-c", "*", "--list"}, data, size, true);
   clear_folder();
   return 0;
 }
